The change history shows very small and very large numbers in scientific notation, so a rate of 0.00005 reads "5e-05". Money and Float values should read as ordinary decimals, written out in full without trailing zeros, because operators read the history to see what was stored.

For Money and Float columns, the conversion to text ends in `QString::number(d, 'g', 15)`. The 'g' format drops trailing zeros, which is why 12.50 gives "12.5" and 3.0 gives "3". It also switches to an exponent when the decimal exponent is below -4 or reaches the precision of 15. A Float of 0.00005 therefore becomes "5e-05", and 1234567890123456 becomes "1.23456789012346e+15", which also loses the last digit. The history window reads these entries back for operators, so the notation probably reaches the screen as it stands.

Using 'f' with a fixed number of decimals for all values would bring trailing zeros back, and it would either cut small numbers short or expose binary rounding noise in ordinary ones. I keep 'g' with fifteen digits as the first step and return its text whenever it has no exponent, so 12.5 and 3 come out exactly as they do today. Only a text containing an 'e' takes a second path, in a small helper, `numberText`, placed beside `dateTimeText`.

On that path I read the exponent from the 'g' text, which is already rounded to fifteen digits. A positive exponent means a value of at least 1e15, which I format with 'f' and no decimals, giving "1234567890123456". For a negative exponent I ask for `14 - exponent` decimals, which ends at the fifteenth significant digit. For 0.00005 the exponent is -5, so 19 decimals are produced and stripping the zeros leaves "0.00005". The stripping cannot reach the decimal point, because a significant digit always comes before it. Infinity and NaN have no 'e' in their text and pass through unchanged.

One consequence is that values from 1e15 upwards that differ only beyond the fifteenth digit now get different texts, so such a change can be noted where it was not before. That is right for a history of stored values. Entries already written keep their old text. A test should pin 0.00005, its negative, 1234567890123456, and the ordinary cases 12.50 and 3.0.

@@ -40,6 +40,24 @@
         QStringLiteral("(") + QStringList(kColumns.size(), QStringLiteral("?")).join(u',') + u')';
     return QStringLiteral("INSERT INTO T_ChangeLog (%1) VALUES %2")
         .arg(kColumns.join(u','), QStringList(rows, one).join(u','));
+}
+
+QString numberText(double d)
+{
+    // Fifteen significant digits without trailing zeros: 12.50 gives "12.5", 3.0 gives "3".
+    const QString s = QString::number(d, 'g', 15);
+    const int e = s.indexOf(u'e');
+    if (e < 0)
+        return s;
+    // 'g' takes an exponent below 0.0001 and from 1e15 on; those are written out in full.
+    const int exponent = s.mid(e + 1).toInt();
+    if (exponent > 0)
+        return QString::number(d, 'f', 0);
+    // As many decimals as reach the fifteenth significant digit: 5e-05 gives "0.00005".
+    QString plain = QString::number(d, 'f', 14 - exponent);
+    while (plain.endsWith(u'0'))
+        plain.chop(1);
+    return plain;
 }
 
 QString dateTimeText(const QDateTime &t)
@@ -144,9 +162,8 @@
     case ColumnKind::Money:
     case ColumnKind::Float: {
         const double d = value.toDouble(&ok);
-        // Fifteen significant digits without trailing zeros: 12.50 gives "12.5", 3.0 gives "3".
         if (ok)
-            return QString::number(d, 'g', 15);
+            return numberText(d);
         break;
     }
     case ColumnKind::Int:
